On a steady market, three breadth measures in the Python bindings miss the value they should reach. If every tick has the same advancing share, BreadthThrust can answer a neighbouring double instead of that share, which can trip a threshold comparison. If the advance ratio moves and then stays put, McClellanOscillator stops a tiny distance from zero, and McClellanSummationIndex can keep creeping. BreadthThrust should answer a share unchanged since the first tick exactly. Once the McClellan averages can get no closer to a steady ratio, the oscillator should be 0.0 and the index should stand still, in both update and batch.

The classes in this file are thin: each names a core type, and BreadthClass routes both update and batch through that type's own update. Whatever rounding habit the core step has therefore reaches Python unchanged. For most of the measures that is harmless, because they are a single expression over one tick or a plain running total. The three that carry exponential averages are different, because an average should come to rest when its input does, and these do not quite manage it.

BreadthThrust calls average.step, which seeds by summing period shares and dividing by their count, then applies a fused multiply-add. Neither operation guarantees that equal inputs give back that input. The same ExponentialAverage also offers level_step, whose seed keeps the common value when all the seeding inputs are equal, and whose later step keeps the held value when it is fed exactly that value. BreadthThrust does not use it.

A small example shows the effect. With a period of 3 and two advancers against three decliners on every tick, the share is 0.4. The first two updates answer None. The seed sum is then 1.2000000000000002, and dividing it by 3 gives 0.4000000000000001, so a script that tests whether the thrust is above 0.4 gets True from a market that never exceeded it. The fourth tick happens to round back to 0.4, which makes the false signal harder to explain. With level_step the third and fourth answers are both 0.4.

The McClellan problem has another cause. Each average moves by a fixed fraction of what is left, 0.1 for fast and 0.05 for slow. Once that correction is less than half the spacing of doubles at the average, the addition returns the old value and the average is stuck. The slow one gets stuck about twice as far from the ratio as the fast one, so their difference settles on a small nonzero number instead of zero.

Take a first tick with five advancers and three decliners, a ratio of 250, followed by a long run of ticks with three advancers and one decliner, a ratio of 500. Doubles just below 500 are 2^-44 apart. The fast average stops 4 of those units below 500 and the slow one 10 units below, so the oscillator answers about 3.4e-13 from then on. The summation index stands near 2500 by then, where doubles are 2^-41 apart. The residue is three quarters of that spacing, so every further tick rounds the total up by one unit, about 4.5e-13. Both errors are tiny, but the second one grows with the number of ticks.

For the McClellan averages I let the core take its step and then look at whether each average moved. If one did not, either it already equals the ratio or its correction has rounded away, and in both cases the ratio itself is the right value to hold. In the example, fast and slow each become 500 once they stop, the oscillator answers 0.0, and the index adds 0.0 to its total and stays where it is. A tick that moves both averages is exactly the core's step, so ordinary histories keep their bits up to the first such stop.

I considered a tolerance instead, setting the average to the ratio once the two are close. That needs a threshold that suits ratios of very different size, and it would alter steps that still make progress. Testing whether the step had any effect needs no constant and follows the spacing of doubles by itself. The first tick needs no special case either: it seeds both averages with the ratio, so if the ratio happens to equal the initial 0.0, assigning it again changes nothing.

The natural place for such arithmetic is the core, and the comment at the top of the bindings says as much. I keep the correction here because the Python classes are what has to change and the core types may well have other users whose exact bits matter. The cost is that Python and the core can differ in the last places on these steady histories. The comment has to say so, since its claim that the computation is left to the core stops being wholly true.

An update hook in the options is not enough, because BreadthClass::batch_objects calls s.update directly and a batch would then disagree with the same ticks fed one by one. Small state types derived from the core ones solve this: update and batch both call the derived update, while reset, is_ready and warmup_period are inherited. They add no data members, so the inherited reset still restores everything. Each needs its own create, because the frame expects a Result of the state type it holds. The one for the thrust must keep the core's period check, so an invalid period is refused as it is now.

The summation index contains a core oscillator as a member, so deriving from the oscillator alone would not help it. I therefore put the McClellan correction in a function that takes the oscillator by reference, and both states call it. The index then forms its total in the same order as the core does.

For the thrust I stop at level_step and do not apply the McClellan rule as well. Its smoothing factor depends on the period, and with a very long period a step can round away while the average is still many units from the share, so jumping there would be a visible move. The promise for the thrust is therefore narrower: a share that has not changed since the first tick is answered exactly.

Tests should pin the thrust example at period 3, and the 250-then-500 sequence over about a thousand ticks, checking that the oscillator ends at 0.0 and that the last index values are equal. Each case should run through both update and batch, and again after a reset. A varying history should also be compared with its present values, to show that ordinary ticks are unaffected.

@@ -1,6 +1,7 @@
 // Python classes of the market-breadth measures: one cross-section of the
 // market's members per tick, read by the frame's cross-section converter.
 #include <cstddef>
+#include <optional>
 
 #include "core/indicators/breadth/absolute_breadth_index.hpp"
 #include "core/indicators/breadth/ad_volume_line.hpp"
@@ -17,16 +18,21 @@
 #include "core/indicators/breadth/tick_index.hpp"
 #include "core/indicators/breadth/trin.hpp"
 #include "core/indicators/breadth/up_down_volume_ratio.hpp"
+#include "core/inputs/cross_section.hpp"
+#include "core/numeric.hpp"
 #include "frame/cross_section.hpp"
 #include "frame/declare.hpp"
 
 namespace brenzo::py {
 
 // Binds the market-breadth measures to Python, one small struct per core type, with the
-// computation left to the core. `BreadthClass` supplies what the classes have in common, so a
-// struct adds little more than its constructor signature, passed through `declare`. Two measures
-// also name a member flag as a second template argument, and two others take a period and
-// therefore define `Params`. Each struct is registered by the `BRENZO_CLASS` line that follows it.
+// computation left to the core. The exception is a steady market, where the three measures built
+// on exponential averages would miss the value they should rest on by a rounding: they run on
+// the `Steady...` states below, which derive from the core's and may differ from it there in the
+// last places. `BreadthClass` supplies what the classes have in common, so a class struct adds
+// little more than its constructor signature, passed through `declare`. Two measures also name a
+// member flag as a second template argument, and two others take a period and therefore define
+// `Params`. Each class struct is registered by the `BRENZO_CLASS` line that follows it.
 struct AdvanceDeclineClass : BreadthClass<core::AdvanceDecline> {
     static constexpr auto options = declare("AdvanceDecline()");
 };
@@ -72,12 +78,43 @@
 };
 BRENZO_CLASS(UpDownVolumeRatioClass)
 
-struct McClellanOscillatorClass : BreadthClass<core::McClellanOscillator> {
+// One McClellan step that comes to rest on a steady ratio r. The core's averages move by a tenth
+// and a twentieth of what is left to r, until that correction rounds away and they stay a few
+// units in the last place short of it, the slow one further than the fast one: their difference
+// would never reach zero. An average that the step leaves where it was takes r itself; a step
+// that moves both is the core's, unchanged.
+static double settled_step(core::McClellanOscillator& oscillator, const core::CrossSection& x) {
+    const double fast_before = oscillator.fast;
+    const double slow_before = oscillator.slow;
+    oscillator.update(x);
+    const double r = core::McClellanOscillator::net_advance_ratio(x);
+    if (oscillator.fast == fast_before) oscillator.fast = r;
+    if (oscillator.slow == slow_before) oscillator.slow = r;
+    return oscillator.fast - oscillator.slow;
+}
+
+struct SteadyMcClellanOscillator : core::McClellanOscillator {
+    static core::Result<SteadyMcClellanOscillator> create() { return SteadyMcClellanOscillator{}; }
+    double update(const core::CrossSection& x) { return settled_step(*this, x); }
+};
+
+struct McClellanOscillatorClass : BreadthClass<SteadyMcClellanOscillator> {
     static constexpr auto options = declare("McClellanOscillator()");
 };
 BRENZO_CLASS(McClellanOscillatorClass)
 
-struct McClellanSummationIndexClass : BreadthClass<core::McClellanSummationIndex> {
+// The running total of the settled oscillator: it stands still once the oscillator is at zero,
+// where the residue of the core's step could move it on every tick.
+struct SteadyMcClellanSummationIndex : core::McClellanSummationIndex {
+    static core::Result<SteadyMcClellanSummationIndex> create() { return SteadyMcClellanSummationIndex{}; }
+    double update(const core::CrossSection& x) {
+        total = settled_step(oscillator, x) + total;
+        ready = true;
+        return total;
+    }
+};
+
+struct McClellanSummationIndexClass : BreadthClass<SteadyMcClellanSummationIndex> {
     static constexpr auto options = declare("McClellanSummationIndex()");
 };
 BRENZO_CLASS(McClellanSummationIndexClass)
@@ -96,7 +133,18 @@
 };
 BRENZO_CLASS(BullishPercentIndexClass)
 
-struct BreadthThrustClass : BreadthClass<core::BreadthThrust> {
+// The breadth thrust on the average's `level_step`: a seed of equal shares is that share, and a
+// step fed the value the average holds keeps it. The plain step may answer a neighbour (three
+// shares of 0.4 give 0.4000000000000001), which is enough to cross a threshold set at the share.
+struct SteadyBreadthThrust : core::BreadthThrust {
+    static core::Result<SteadyBreadthThrust> create(std::size_t period) {
+        if (auto e = core::check_period(period)) return *e;
+        return SteadyBreadthThrust{core::BreadthThrust{core::ExponentialAverage(period)}};
+    }
+    std::optional<double> update(const core::CrossSection& x) { return average.level_step(advancing_share(x)); }
+};
+
+struct BreadthThrustClass : BreadthClass<SteadyBreadthThrust> {
     using Params = py::Params<usize>;
     // `period` has no default, so the caller must give it. The single usize in `Params` stands for
     // this argument, and the two have to change together.
